When `m_cfg->god` is set and the camera refuses the current pixel format, `start` replaces it with the configured format or, if that is unusable, with the default. The default is taken without a check, so the camera can be started in a format it has just been found to refuse, for example a non-HDR default in HDR gain mode.

In that case `start` should pick another supported format that the camera accepts at the resolution, preferably of the default's HDR or non-HDR kind. If none exists, keep starting with the default, but log an error. Usable configured and default formats must win as before.

The weak point is the replacement that `start` makes when `checkPixelFormat` refuses the current format. Without `m_cfg->god` the start fails with `ZECAM_E_NOTIMPL`, which is clear. With it, the code reads a per-resolution value through `getUCharRange`, and falls back to `def` when that value is above 20, is not in `formatSupported`, or is refused by `checkPixelFormat`. The result goes straight into `m_pl->pixelFormat`.

The gap is that `def` itself never goes through `checkPixelFormat`. Nothing makes the default an exception to that check. On a camera with `kFeatGainModes`, the check refuses any format whose HDR kind does not match `m_gainMode`, and the default can be on the wrong side of that comparison just as the current format can. The check also covers the formats excluded at a resolution, and the default could be one of those too. The replacement branch then swaps one refused format for another, or even for the same one.

Take a camera with `kFeatGainModes`, `m_gainMode` equal to 3, a non-HDR default, and `kPixHdr14HL` as its one supported HDR format. The current format is the default, so it is refused. If nothing is configured, `getUCharRange` probably returns the default it was handed. `checkPixelFormat` refuses that value, `chosen` is set to `def`, and the stream starts in exactly the format that was refused. With the new selection, the configured value and the default are both turned down, the search reaches `kPixHdr14HL`, and that becomes the pixel format.

A second case does not involve gain modes. Suppose the default is code 0, the resolution excludes it, and codes 0 and 2 are supported, both non-HDR. Today, with 0 as the configured value, the result is 0. With the search it is 2. If the settings hold 2, the result is 2 both today and afterwards, because a usable configured format still comes first.

I keep the order of preference as it stands: configured format, then default, then the search. The default is tested with `checkPixelFormat` alone and not against `formatSupported`, because the present code uses it without consulting that table. Adding the table to its test could move a start away from a default that works today. The configured value and the searched codes need both tests, which matches the condition the code already applies to the configured value.

Among the searched formats I prefer one of the default's own kind, HDR or not, and otherwise take the first usable one of the other kind. Taking simply the lowest usable code would also satisfy the camera. However, on a camera without `kFeatGainModes` the gain-mode comparison does not run, so the choice between HDR and non-HDR would then rest on how the codes happen to be numbered. A single pass that remembers the first format of the other kind covers both situations. In HDR gain mode with a non-HDR default, no format of the default's kind passes, so the remembered one is used.

If no code passes, I considered returning `ZECAM_E_NOTIMPL`, as the branch without `m_cfg->god` does. I decide against it, because today a start with `m_cfg->god` set goes ahead in this situation, and turning that into a failure is a bigger change than the problem calls for. The default therefore remains the last resort, and an error line in the log records that the start goes on with a refused format.

The selection fits in two small local functions next to `IsHdrFormat`, both of which ask `checkPixelFormat` through the device object. That method is already called from outside the class, since the option handling and the settings code use it, so no declaration has to change. The limit 20 would otherwise appear in the settings read, the range test and the loop, so I give it one name. The range test has to come before the `formatSupported` lookup, as it does now, so that a code above the limit never indexes the table.

The cost is negligible. The search runs only during a start whose current format was refused and whose configured and default formats are refused as well, and it looks at no more than 21 codes. A start whose format is accepted does not enter this branch.

A test should set `m_cfg->god` and pin five outcomes: a usable configured format wins; an unusable one gives way to an accepted default; a refused default gives way to a supported, accepted format of its own kind, even when a lower code of the other kind is usable; HDR gain mode with a non-HDR default yields a supported HDR format; and with nothing usable the default is still set. A further case without `m_cfg->god` should confirm that `start` still returns `ZECAM_E_NOTIMPL` for a refused format.

@@ -28,6 +28,8 @@
 // ours (no camera model of the table uses it for anything else).
 constexpr uint16_t kRegTriggerMix = 0x0E10;
 constexpr uint8_t kGainModeHdr = 3;
+// The highest pixel format code that a start takes from the settings or finds by itself.
+constexpr uint8_t kLastFormatCode = 20;
 constexpr uint32_t kLensWaitMs = 1000;
 
 const char* FormatName(unsigned format) {
@@ -37,6 +39,30 @@
 
 bool IsHdrFormat(uint8_t format) {
     return format >= kPixHdr8HL && format <= kPixHdr14HL;
+}
+
+// Whether format is a supported one that the camera accepts at resolution res.
+bool FormatUsableAt(BaseImpl& d, uint8_t format, uint8_t res) {
+    return format <= kLastFormatCode && d.m_pl->formatSupported[format] && d.checkPixelFormat(format, res);
+}
+
+// The format that replaces a refused one at start: the configured format, else the default, else the first
+// usable format, one of the default's kind (HDR or not) before one of the other kind. When the camera
+// accepts none of them the default stays.
+uint8_t PickStartFormat(BaseImpl& d, uint8_t configured, uint8_t def, uint8_t res) {
+    if (FormatUsableAt(d, configured, res)) return configured;
+    if (d.checkPixelFormat(def, res)) return def;
+    int otherKind = -1;
+    for (unsigned code = 0; code <= kLastFormatCode; ++code) {
+        const uint8_t format = static_cast<uint8_t>(code);
+        if (!FormatUsableAt(d, format, res)) continue;
+        if (IsHdrFormat(format) == IsHdrFormat(def)) return format;
+        if (otherKind < 0) otherKind = format;
+    }
+    if (otherKind >= 0) return static_cast<uint8_t>(otherKind);
+    ZLOG_E("%s: res = %u, no usable pixelformat, default = %s", "EpfPixelFormat", static_cast<unsigned>(res),
+           FormatName(def));
+    return def;
 }
 
 uint64_t NowMs() {
@@ -52,6 +78,8 @@
     return m_usb && m_usb->request().revision() >= 256;
 }
 
+// The default format is no exception: the gain mode may ask for the other kind (HDR or not), and a
+// resolution may exclude it.
 bool BaseImpl::checkPixelFormat(uint8_t format, uint8_t resolution) {
     if (!m_cam) return true;
     if (m_cam->GetFeatureFlags() & kFeatGainModes) {
@@ -82,6 +110,7 @@
     if (m_pl) {
         const uint8_t format = m_pl->pixelFormat;
         const uint8_t res = m_pl->resolutionIndex;
+        // A refused format ends the start, unless the settings allow another one in its place.
         if (!checkPixelFormat(format, res)) {
             if (!m_cfg || !m_cfg->god) {
                 ZLOG_E("%s: checkepf failed, pixelformat = %s, res = %hhu", "start", FormatName(format), res);
@@ -91,8 +120,8 @@
             char key[32];
             std::snprintf(key, sizeof key, "%s%u", kKeyPixelFormat, static_cast<unsigned>(res));
             const uint8_t def = m_pl->DefaultPixelFormat();
-            uint8_t chosen = m_cfg->getUCharRange(key, def, 0, 20);
-            if (chosen > 20 || !m_pl->formatSupported[chosen] || !checkPixelFormat(chosen, res)) chosen = def;
+            const uint8_t configured = m_cfg->getUCharRange(key, def, 0, kLastFormatCode);
+            const uint8_t chosen = PickStartFormat(*this, configured, def, res);
             m_pl->pixelFormat = chosen;
             ZLOG_D("%s: res = %u, pixelformat = %s", "EpfPixelFormat", static_cast<unsigned>(res),
                    FormatName(chosen));
